When an uncompressed BMP file ends before the pixels its header calls for, reading it succeeds and the missing pixels come out blank, with no trace of why. Please have the program's log carry a warning that names such a file and gives its actual and expected byte counts, so that a partly black picture can be traced to a damaged source. The picture returned should stay the same.

The comment above the `QImage` that is read into states the problem itself: Qt reads a file that ends early without an error. The picture is prepared with `image.fill(0)`, so the pixels the file lacks stay zero, and `ReadBmp` reaches `return image;` as if all were well. After the size check, refusing happens only when the reader itself reports a failure. Both the Browse page's preview and the gallery run read BMPs through this function, so a damaged source can end up as a partly black picture in a published gallery with nothing to explain it.

I don't want to turn this into a `LumoraError`. Returning what could be read is deliberate here, and a gallery that builds today should still build. A log warning is the right weight, and a logging category, `lumora.bmp`, lets it be filtered with Qt's usual rules. The message stays in English because it is a diagnostic and not a text for the error box. Checking `atEnd()` after the read would not work, since a complete file normally ends there too. The expected length has to come from the header: the pixel offset, plus the padded row length times the height.

Take a 100 by 100 picture at 24 bits per pixel whose pixels start at byte 54. Each row takes 300 bytes, so the file needs 30054. If it was cut to 20000 bytes, the present code returns the picture silently, whereas the new code returns the same picture and logs that the file has 20000 bytes and its header calls for 30054. A complete 3 by 2 picture at 24 bits has rows of 12 bytes and needs 78, so a 78-byte file logs nothing. Extra bytes after the pixels log nothing either, because only a shorter file is reported.

The header comes in two shapes that matter. With the 12-byte info header, the bit count is at byte 24 and there is no compression field; otherwise the bit count is at byte 28 and the compression at byte 30. The row length follows from the header only for compression values 0 and 3, so I leave run-length encoded files out, as judging them would mean decoding them a second time. The height comes from the picture already read, which avoids handling the negative height of a top-down file again. The check runs after the read has succeeded and moves only the position of a file that is about to be closed, so it cannot disturb decoding. If the header cannot be read back, the check simply gives up.

A test should install a message handler and pin down one warning with both byte counts for a truncated 24-bit file, none for the same file whole, and unchanged pixels in both cases. A truncated file with the 12-byte header deserves its own case. I still have to check whether any existing test treats Qt warnings as failures or compares the standard error output of `lumora-make` for a truncated BMP, since the warning goes there by default on most setups.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 
 [[noreturn]] void Refuse(const std::string& path, const QString& text) {
   throw LumoraError(ToUtf8(text), path);
+}
+
+// For whoever looks into a problem: unlike the errors, its texts are not translated.
+Q_LOGGING_CATEGORY(bmpLog, "lumora.bmp")
+
+// Logs a warning when `file`, already read as a picture of `size`, has fewer bytes than its
+// header calls for. Checks uncompressed rows only: the length of compressed ones does not
+// follow from the header. Moves the position in `file`.
+void WarnIfCutShort(QFile& file, const QString& name, const QSize& size) {
+  if (!file.seek(0)) return;
+  const QByteArray header = file.read(34);  // up to the end of the compression field
+  if (header.size() < 26) return;  // the file header and the shortest info header
+  const char* bytes = header.constData();
+  // The 12-byte info header has 16-bit sides and no compression field.
+  const bool shortHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
+  if (!shortHeader) {
+    if (header.size() < 34) return;
+    const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+    if (compression != 0 && compression != 3) return;  // neither BI_RGB nor BI_BITFIELDS
+  }
+  const qint64 bits = qFromLittleEndian<quint16>(bytes + (shortHeader ? 24 : 28));
+  const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;  // padded to 4 bytes
+  const qint64 needed = qFromLittleEndian<quint32>(bytes + 10) + rowBytes * size.height();
+  if (file.size() < needed)
+    qCWarning(bmpLog, "BMP file %s ends early: it has %lld bytes, its header calls for %lld",
+              qUtf8Printable(name), file.size(), needed);
 }
 
 // A BMP held whole as 32-bit pixels and given row by row as RGB.
@@ -92,7 +120,8 @@
   // Qt reads a file that ends early, or whose compressed rows stop short, without an error,
   // leaving the pixels it lacks as the memory held them. Given a picture of the declared
   // size and format, it reads into that: those pixels are zeros (black, or the palette's
-  // first colour), never bytes of the process's memory.
+  // first colour), never bytes of the process's memory. WarnIfCutShort logs the files that
+  // end early, where the header tells their length.
   QImage image;
   if (declared.isValid()) {
     image = QImage(declared, reader.imageFormat());
@@ -102,6 +131,7 @@
     Refuse(path,
            QCoreApplication::translate("lumora::PreviewPicture", "Cannot read BMP file %1: %2")
                .arg(name, reader.errorString()));
+  WarnIfCutShort(file, name, image.size());
   return image;
 }
 
